The progress dialog of a network exchange is meant to be cancelled in three ways: with its Cancel button, with Esc, and by closing its window. The tests here cancel it with the button alone, so a break in either of the other two ways would go unnoticed. A user who presses Esc would then sit in front of a silent server until a limit ends the wait. Please cover Esc and closing the window for a support request sent to a silent server. Each should end the exchange promptly with the usual cancelled message and leave the support window open for another try.

Watcher is the helper that plays the user during an exchange. Its look() runs on a timer, finds the visible TransferProgressDialog, notes when it appeared, and once m_cancelAfterMs has passed it calls QTest::mouseClick on dialog->butnCancel. That mouse click is the one way it can cancel, because the constructor takes a delay and nothing that says how. A test built on it can therefore choose when to cancel but not by what means.

The dialog promises more than that. TransferProgressDialog declares its own reject(), documented as the place where Esc and the window's close button cancel too. These two ways reach it through QDialog's key and close handling, whereas the button presumably has a connection of its own. If that override stopped marking the exchange as cancelled, a button click could still work while Esc merely hid the dialog or did nothing. The exchange would then run on until a limit, and no check driven by the click would notice.

I give Watcher a second constructor argument of a small enum, CancelBy, with the values Button, Escape and CloseButton. It defaults to Button, so a construction such as Watcher watcher(200) still compiles and still clicks. The branch in look() then picks the mouse click, a key click of Qt::Key_Escape on the dialog, or dialog->close(). I prefer this to calling dialog->reject() directly from a test: that would skip the key and close events, and it is the path from those events to the cancellation that needs pinning down.

Take a dialog that first shows at 1000 ms with a delay of 200. At the first tick at or after 1200 ms the present code records clickedAt and clicks butnCancel, whatever the test wants to examine. With CancelBy::Escape the same tick records clickedAt and sends Esc to the dialog, and with CancelBy::CloseButton it closes the dialog's window. With a negative delay, such as -1, the condition m_cancelAfterMs >= 0 stays false and nothing is cancelled, whichever way was chosen.

I keep the name clickedAt, since existing checks read it, and give it a comment saying that it holds the moment of cancelling by any of the ways. It is set before the input is sent, so the time from clickedAt to the return of the exchange includes the handling of the key or close event. The guard clickedAt < 0 also still ensures a single cancellation, even if the dialog stays visible for a few more ticks while the exchange winds down. The class comment speaks of clicking Cancel, so it has to change as well.

For the exchange I choose the support request against a silent server. It runs through the dialog and ends in a message that tells a cancellation from an overrun limit, whereas a version check is documented to fail silently and would prove less. I write a separate test with two rows instead of widening the existing table of exchanges, because the method of cancelling is a property of the dialog, and multiplying it by every server and service would mostly add waiting time. The remote transfer has no window of its own in its test, so closing the dialog there could bring Qt's last-window handling into play. I leave that case with the button.

The test should pin down four things. The watcher really cancelled, so clickedAt is above 0. The exchange returned less than 800 ms after that. The one message shown is "error: Message could not be sent: Transfer cancelled", which rules out the overall limit as the cause. Finally, the support form is still visible while no progress dialog is. The check on the form matters for Esc in particular, because a key press that leaked through to the window behind could close it and lose what the user typed.

Both rows should pass with the program as it stands, since they assert what the dialog already documents. The overall limit stays at LimitSeconds, so a cancellation that fails to take effect still ends soon, with a different message, instead of hanging the run. The cost is two more exchanges, each lasting a little over the dialog's default show delay of 1000 ms plus the watcher's 200 ms.

@@ -62,13 +62,18 @@
     bool m_usable = true;
 };
 
+// The ways a user can cancel from the progress dialog: its Cancel button, the Esc key and
+// the close button of its window.
+enum class CancelBy { Button, Escape, CloseButton };
+
 // Watches an exchange from the window's event loop: counts the loop's turns, notes when
-// the progress dialog first stands visible, and with `cancelAfterMs` clicks its Cancel
-// that long after it showed.
+// the progress dialog first stands visible, and unless `cancelAfterMs` is negative cancels
+// it that long after it showed, in the way `cancelBy` names.
 class Watcher
 {
 public:
-    explicit Watcher(int cancelAfterMs) : m_cancelAfterMs(cancelAfterMs)
+    explicit Watcher(int cancelAfterMs, CancelBy cancelBy = CancelBy::Button)
+        : m_cancelAfterMs(cancelAfterMs), m_cancelBy(cancelBy)
     {
         m_clock.start();
         m_tick.setInterval(20);
@@ -77,7 +82,7 @@
     }
     int ticks = 0;
     qint64 shownAt = -1;
-    qint64 clickedAt = -1;
+    qint64 clickedAt = -1; // when it cancelled, by the button or another way
     QString title;
     QString shot; // the dialog's picture, when pictures are asked for
     qint64 elapsed() const { return m_clock.elapsed(); }
@@ -101,11 +106,17 @@
         }
         if (m_cancelAfterMs >= 0 && clickedAt < 0 && m_clock.elapsed() - shownAt >= m_cancelAfterMs) {
             clickedAt = m_clock.elapsed();
-            QTest::mouseClick(dialog->butnCancel, Qt::LeftButton);
+            if (m_cancelBy == CancelBy::Button)
+                QTest::mouseClick(dialog->butnCancel, Qt::LeftButton);
+            else if (m_cancelBy == CancelBy::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         }
     }
 
     int m_cancelAfterMs;
+    CancelBy m_cancelBy;
     QElapsedTimer m_clock;
     QTimer m_tick;
 };
@@ -243,6 +254,35 @@
         } else {
             QVERIFY(!editor->KDVersion1->OnSameVersion);
         }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TransferProgressDialog *>(w) || !w->isVisible());
+    }
+
+    // Esc and the close button of the progress dialog's window end the exchange as its
+    // Cancel does, and leave the window behind it open.
+    void cancelledWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void cancelledWithoutTheButton()
+    {
+        QFETCH(bool, esc);
+        StallingServer silent(QStringLiteral("silent"));
+        qputenv("QUILMORA_SUPPORT_PORT", QByteArray::number(silent.port()));
+        TSupportForm form(m_prompts, m_system, m_dir->path());
+        form.timeoutMs = 10000;
+        form.overallLimitSeconds = LimitSeconds;
+        form.show();
+        form.editEmail->setText(QStringLiteral("ann@site.example"));
+        Watcher watcher(200, esc ? CancelBy::Escape : CancelBy::CloseButton);
+        QTest::mouseClick(form.butnSend, Qt::LeftButton);
+        const qint64 took = watcher.elapsed();
+        QVERIFY(watcher.clickedAt > 0);
+        QVERIFY2(took - watcher.clickedAt < 800, qPrintable(QString::number(took - watcher.clickedAt)));
+        QCOMPARE(m_prompts.shown, QStringList{"error: Message could not be sent: Transfer cancelled"});
+        QVERIFY(form.isVisible());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TransferProgressDialog *>(w) || !w->isVisible());
     }
